The .x object tests check the scene's records, colour slots and messages, but not what the scene tells its listeners. The views and the 3D layer follow the scene through those announcements. A load, a recolouring or an undo could therefore leave the scene right and the picture stale, and the tests would still pass.

Please cover this. Loaded records and a duplicated one should be announced as new exactly once, with their own index. Recolouring, its undo and its redo should announce only the record concerned. Loads that fail should announce no new record.

The fixture builds a scene in `init` with `m_scene.emplace(*m_base->workspace)`, clears `m_messages` and installs a message handler. Nothing registers a listener on that scene. Whatever `LoadXObject` or `ApplyNamedColors` announces goes unheard, and the tests look only at the state left behind.

That state is half of what callers depend on. I know from `SceneListener` that the 3D layer and the views must mirror the changes they are notified of, and that `objectMeshChanged` means the record's 3D frame must be rebuilt. If `ApplyNamedColors` changed the faces and stayed silent, `recolouringIsUndone` would still see the right colours in the record and the right `ColorNr` in the slot. The user would meanwhile look at the old colours.

The declared contracts are clear enough to test. `LoadXObject` says that the new record is announced to the listeners, and `ApplyNamedColors` says that the listeners learn of the new colours. `AppendObj` obliges its caller to fill the record and then call `NotifyAppended`. `DesignHistory` says that undo and redo tell the scene's listeners. Each promise can be checked by a listener that only writes down the indexes it receives.

I put that listener in a small struct, `Announcements`, derived from `scene::SceneListener`. It overrides `objectAppended` and `objectMeshChanged` and leaves the other notifications at their empty defaults, because these tests neither move records nor touch the room. Making the test class itself a listener would save a type. However, it would mix scene callbacks into a `QObject` whose private slots are the test cases, and the two lists would need clearing by hand in each place.

Lifetime needs some care, because the scene keeps a raw pointer to each listener. I declare `m_announced` after `m_base` and before `m_scene`, so it is destroyed after the scene even if the optional is still filled at that point. `cleanup` can stay as it is: it drops the scene while the recorder is still alive. Calling `removeListener` there would require dereferencing `m_scene`, which is empty when `init` stops early at its `QVERIFY2`. In `init` the recorder is emptied and then registered, right after the scene is built, so each test starts with empty lists.

For new records I compare the whole `appended` list with the expected indexes. A missing announcement, a repeated one and a wrong index then all fail the same check. Take `loadsAreAnnounced`: the first load into the empty scene gives `a` = 0, so the list must be {0}. After the group object is loaded as `b` = 1 it must be {0, 1}. If the second load announced index 0 by mistake, the list would be {0, 0} and the comparison would fail. The present fixture records nothing, so the same mistake would pass it unnoticed.

For changed meshes I am deliberately less strict about the count. The contract does not say whether recolouring several slots gives one notification or one per slot, and rebuilding a frame twice is wasteful but not wrong. `onlyChanged` therefore requires at least one announcement and requires that each of them carries the expected index. With `a` = 0, the lists {0} and {0, 0} are accepted, while {} and {0, 1} are refused.

The recolouring test loads two records and recolours the first, which is not the one selected last. With a single record in the scene, a notification sent for the last or the selected record would look correct by accident. The change runs inside `history.record`, so the same test can go on to `undo` and `redo`, and the recorder is emptied before each of them. Otherwise the announcement from the recolouring itself would satisfy the check made after the undo. The history keeps only the records that changed, so the second record should probably stay quiet throughout.

A duplicate deserves its own case, because it is a new record that does not come from `LoadXObject`. After `DuplicateSelection` returns 1, the `appended` list must hold just the index of the last record. Recolouring the copy must then announce the copy. An owner index carried over from the original would show up here as an announcement for the wrong record.

Failed loads matter in the opposite direction, since a listener told of a record that does not exist would probably read past the end of `SceneObjs`. `failures` already loads a good record first and then checks that the record count still equals `before`. At that point `before` is 1, so the announcements must be exactly {0}, which I write as `before - 1`. The good load and the failing one are thus covered together, without emptying the recorder in between. `damagedFileIsRefused` starts from an empty scene, so there the list must simply be empty.

I leave one tempting check out. When the same colours are applied again, `ApplyNamedColors` returns false, and it probably sends no notification either. Its contract promises the return value but does not promise silence, and a harmless extra rebuild should not break a test. If that silence is wanted, it should be stated in the contract first.

Nothing in the existing cases is loosened, and the recorder only listens, so it cannot alter what they see. `std::all_of` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The summary at the top of the file lists the subjects under test, so it should also mention the announcements.

@@ -1,7 +1,8 @@
 // Objects drawn by an .x model in a scene: the record from the catalogue, the named-colour slots
 // built from the model's file colours, recolouring, default colours per object and per group, the
 // model's mounting height, re-measuring a model whose file changed, the failures that leave the
-// scene untouched, copies and undo.
+// scene untouched, copies and undo, and what the scene's listeners are told of new and recoloured
+// records.
 
 #include "database.h"
 #include "demobase.h"
@@ -16,9 +17,32 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace geometry;
+
+// Notes what the scene tells its listeners, in order: the index of each record announced as new
+// and of each record whose mesh or colours were announced as changed.
+struct Announcements : scene::SceneListener {
+    std::vector<int> appended;
+    std::vector<int> meshChanged;
+
+    void objectAppended(int index) override { appended.push_back(index); }
+    void objectMeshChanged(int index) override { meshChanged.push_back(index); }
+    void forget()
+    {
+        appended.clear();
+        meshChanged.clear();
+    }
+    // The record was announced as changed, once or more, and no other record was.
+    bool onlyChanged(int record) const
+    {
+        return !meshChanged.empty()
+               && std::all_of(meshChanged.begin(), meshChanged.end(),
+                              [record](int index) { return index == record; });
+    }
+};
 
 // Each test starts from a new demo database with the fixture's .x rows added, and an empty scene
 // built over the base's workspace. init builds both, and cleanup removes them in the reverse
@@ -27,6 +51,8 @@
 {
     Q_OBJECT
     std::unique_ptr<geomtest::DemoBase> m_base;
+    // Listens to the scene from init on. Declared before the scene, which keeps a pointer to it.
+    Announcements m_announced;
     // The scene is held in an optional so init can build it once the base's workspace exists, and
     // cleanup can drop it before the base.
     std::optional<scene::Scene> m_scene;
@@ -83,6 +109,8 @@
         // path, before the scene is built.
         xfixture::addRows(db(), m_base->session.BasePath);
         m_scene.emplace(*m_base->workspace);
+        m_announced.forget();
+        scene().addListener(&m_announced);
         m_messages.clear();
         // Every message shown during a test goes into m_messages, so no dialog waits for an
         // answer. The handler always replies with the same fixed value.
@@ -426,6 +454,8 @@
         QCOMPARE(scene().SceneCount(), before);
         // Still only the first record's colour set.
         QCOMPARE(int(scene().XColors.size()), 1);
+        // The listeners heard of the first record and of no other.
+        QCOMPARE(m_announced.appended, (std::vector<int>{before - 1}));
     }
 
     void damagedFileIsRefused()
@@ -438,6 +468,7 @@
         f.close();
         QCOMPARE(load(xfixture::FreeObject), -1);
         QCOMPARE(scene().SceneCount(), 0);
+        QVERIFY(m_announced.appended.empty());
         QVERIFY(m_messages.join('\n').startsWith("Загрузка X-объекта Мойка тестовая: "));
     }
 
@@ -503,6 +534,52 @@
         QVERIFY(facesOf(i, 0x00FF00) > 0);
         QCOMPARE(slot(i, xfixture::Body)->ColorNr, 4);
     }
+
+    // Each loaded record is announced as new exactly once, in the order of loading.
+    void loadsAreAnnounced()
+    {
+        const int a = load(xfixture::FreeObject);
+        QVERIFY(a >= 0);
+        QCOMPARE(m_announced.appended, (std::vector<int>{a}));
+        const int b = load(xfixture::GroupObject, {2000, 0, 0, ModelPlaceHeight, 0});
+        QVERIFY(b > a);
+        QCOMPARE(m_announced.appended, (std::vector<int>{a, b}));
+    }
+
+    // Recolouring one of two records, its undo and its redo announce that record alone.
+    void recolouringIsAnnounced()
+    {
+        const int a = load(xfixture::FreeObject);
+        // The second record is the selected one, so the announcement cannot just follow the
+        // selection.
+        const int b = load(xfixture::FreeObject, {2000, 0, 0, ModelPlaceHeight, 0});
+        QVERIFY(a >= 0 && b > a);
+        scene::DesignHistory history(scene());
+        m_announced.forget();
+        history.record("Свойства", [&] {
+            ApplyNamedColors(scene(), a, {{xfixture::Body, PackedColor(0x00FF00), 4}});
+        });
+        QVERIFY(m_announced.onlyChanged(a));
+        m_announced.forget();
+        history.undo();
+        QVERIFY(m_announced.onlyChanged(a));
+        m_announced.forget();
+        history.redo();
+        QVERIFY(m_announced.onlyChanged(a));
+    }
+
+    // A copy is announced as a new record, and recolouring it under its own index.
+    void copyIsAnnounced()
+    {
+        QVERIFY(load(xfixture::FreeObject) >= 0);
+        m_announced.forget();
+        QCOMPARE(scene::DuplicateSelection(scene()), 1);
+        const int copy = scene().SceneCount() - 1;
+        QCOMPARE(m_announced.appended, (std::vector<int>{copy}));
+        m_announced.forget();
+        QVERIFY(ApplyNamedColors(scene(), copy, {{xfixture::Body, PackedColor(0x00FF00), 0}}));
+        QVERIFY(m_announced.onlyChanged(copy));
+    }
 };
 
 QTEST_MAIN(XObjectTest)
